`FakeBus::send()` says it is true once the bytes are written, but it returns true as soon as the server thread has taken them from the queue. A test can carry on before the client has anything to read, and a write that fails is still reported as success. When the server thread has already finished with its client, the call waits five seconds before it returns false.

Make the result match the comment: true when the bytes have been written, and a prompt false when the client has gone. A failed write of queued bytes should end the service to that client. Cover this with a test.

The comment on `send()` promises "true once they are written", but the loop below it tests `outgoing_.empty()`. The server thread empties that queue with `bytes.swap(outgoing_)` and only calls `write_all` after it has released the lock. An empty queue therefore means that the bytes were taken, not that they were written. The second comment inside the function even admits this, so the two comments contradict each other and the code follows the weaker one.

There are two consequences. The first is a gap between the swap and the write: if the test's thread looks at the queue in that gap, `send()` returns true while the client's socket is still empty. The second is worse, because `write_all` returns void and simply stops when `::send` gives zero or less. If the client has closed its end, the bytes are lost and `send()` still reports success, so an `ASSERT_TRUE` around it proves little.

The opposite case is slow rather than wrong. Once `serve()` has returned, no thread empties `outgoing_`, so a call with bytes to send runs through all 500 rounds of 10 ms before it returns false. The answer is already known at that point, and the five seconds are only a cost to the test.

An obvious repair is to hold `mutex_` during the write, so that an empty queue does mean written bytes. The comment beside the swap rules that out: the write happens after the lock is released so that a slow client does not block the test's thread. It would not help with a failed write either, since the queue would be just as empty. Writing from the test's thread is no better, because the server thread does all the writing so that a signal cannot land in the middle of a reply.

I therefore count bytes. `queued_` grows in `send()` under the lock, and its value after the addition is the position where this call's bytes end. `written_` grows in `serve()`, also under the lock, but only after `write_all` has succeeded. The call is done when `written_` has reached its end position. Totals are better than a single "written" flag, because a flag would have to be reset for each call and could be confused with the result of an earlier one.

Take a first call with 100 bytes and a second with 40. Today each returns true as soon as it sees the queue empty. With the counters, the first waits for `written_` to reach 100 and the second for 140. If the client goes away between them, today's second call can return true when the server thread swaps the 40 bytes out and then fails to write them. With the counters, `written_` stays at 100, which is below 140, so the call cannot return true.

For this, `write_all` has to say whether everything went out, so it returns a bool: false where it now just returns, and true after the loop. Its other callers can go on ignoring the result. An empty string skips the loop and counts as success, which matters because a poke can arrive with nothing queued. When the queued bytes cannot be written, `serve()` returns, since `::send` failing on this socket most likely means that the client has gone and nothing further can reach it.

To avoid the five-second wait, the thread sets `ended_` after `serve()` returns, whichever way it returned. The order of the checks in `send()` matters here. If it read `written_` first and `ended_` second, the server thread could write the bytes, count them and finish between the two reads, and the call would return false for bytes that did go out. Reading `ended_` first closes that hole: if it is already true, the count read afterwards is final. The flag is atomic, so it can be set without taking the lock.

I keep the polling loop and its limit of five seconds instead of moving to a condition variable. The limit still covers a server thread that is alive but stuck, for example in a write to a client that does not read. A round of 10 ms is short enough for these tests, and the existing structure stays recognisable.

The test should pin down both results through a real client. It starts an `AccessibilityStatusWatch`, sends a signal and polls `fd()` with a timeout of zero. That poll has to report the descriptor readable, because bytes written to a local stream socket are at the other end at once. Then it destroys the watch, which owns the connection, and expects the next `send()` to be false. That holds whether the server thread has already noticed the closed connection or only finds out when its write fails. I do not assert how long the false result takes, as a timing check could fail on a loaded machine.

@@ -64,7 +64,11 @@
     wake_reader_.reset(ends[0]);
     wake_writer_.reset(ends[1]);
     // Started last, when the descriptors it uses are all in place.
-    server_ = std::thread([this] { serve(); });
+    server_ = std::thread([this] {
+      serve();
+      // Whatever is still queued stays unwritten from here on, so send() need not wait for it.
+      ended_ = true;
+    });
   }
   ~FakeBus() {
     // The flag is set before either wake-up, so the server thread sees it whether it was waiting
@@ -84,22 +88,30 @@
   }
   // From now on, Get answers as for `kind`.
   void become(BusKind kind) { kind_ = kind; }
-  // Sends `bytes` to the client; true once they are written.
+  // Sends `bytes` to the client; true once they are written, false when the client has gone or
+  // the server thread does not get them written in time.
   bool send(const std::string& bytes) {
+    std::size_t end_of_bytes = 0;
     {
       // Bytes are only queued here; the server thread does all the writing to the client, so a
       // signal cannot land in the middle of a reply.
       std::lock_guard lock(mutex_);
       outgoing_ += bytes;
+      queued_ += bytes.size();
+      end_of_bytes = queued_;
     }
     poke();
-    // Waits up to 500 times 10 ms, five seconds. An empty queue means the server thread has taken
-    // the bytes, which it writes right afterwards, so a test still has to wait for their effect.
+    // Waits up to 500 times 10 ms, five seconds. An empty queue would only mean that the server
+    // thread has taken the bytes, so the count of those written is what decides.
     for (int i = 0; i < 500; ++i) {
+      // Read before the count: if the thread has ended by now, the count below is final.
+      const bool ended = ended_;
       {
         std::lock_guard lock(mutex_);
-        if (outgoing_.empty())
+        if (written_ >= end_of_bytes)
           return true;
+        if (ended)
+          return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -154,7 +166,12 @@
           // block the test's thread.
           bytes.swap(outgoing_);
         }
-        write_all(peer.get(), bytes);
+        // Bytes that cannot be written are not counted, and with the client gone there is nothing
+        // left to serve.
+        if (!write_all(peer.get(), bytes))
+          return;
+        std::lock_guard lock(mutex_);
+        written_ += bytes.size();
       }
       if (set[0].revents && !read_more(peer.get()))
         return;
@@ -236,16 +253,18 @@
         return false;
     }
   }
-  static void write_all(int fd, const std::string& bytes) {
+  // True when all of `bytes` went out.
+  static bool write_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL turns a client that has gone into an error return; otherwise SIGPIPE would
       // end the test program. A short send is continued from where it stopped.
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0)
-        return;
+        return false;
       sent += static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   // Atomic because the test's thread sets these while the server thread reads them without the
@@ -262,6 +281,11 @@
   std::string received_;   // guarded by mutex_
   std::string outgoing_;   // guarded by mutex_
   std::size_t begin_ = 0;  // the server thread's own
+  // Totals of the bytes given to send() and of those written for it, both guarded by mutex_.
+  std::size_t queued_ = 0;
+  std::size_t written_ = 0;
+  // Set by the server thread once serve() has returned, read by the test's thread in send().
+  std::atomic<bool> ended_{false};
   std::thread server_;
 };
 
@@ -319,6 +343,21 @@
                         "sa{sv}as", body);
 }
 
+// The stand-in itself: the tests below rely on what send() reports.
+TEST(FakeBusSend, IsTrueOnceTheClientHasTheBytesAndFalseWhenItHasGone) {
+  FakeBus bus(BusKind::disabled);
+  auto watch = AccessibilityStatusWatch::start(bus.address(), 5000);
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(bus.send(is_enabled_changed(true)));
+  // A timeout of zero, since written bytes are at the client's end already.
+  pollfd p{watch->fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  // The watch owns the connection, so the client's end closes with it.
+  watch.reset();
+  EXPECT_FALSE(bus.send(is_enabled_changed(false)));
+}
+
 TEST(AccessibilityStatus, ReadsBothSwitches) {
   struct Case {
     BusKind kind;
